The load and save paths of TFileEditor repeat themselves. Reading a file closes the descriptor separately at each exit after a successful open. Load and save failures each spell out the same question to the hook followed by a false result. The save commands are listed in three places, and the backup steps sit nested inside SaveFile. A later change can easily miss one of the copies. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same results, the same questions to the hook and the same files on disk.

ReadWholeFile opens the file, checks that it is regular and then reads it in chunks of 16384 bytes. Once the open has succeeded there are four ways out: a failed or non-regular fstat, a read error, a text larger than max, and the normal end of file. Each of these has its own ::close(fd). All four are correct today, but the function is mostly cleanup, and a fifth exit would leak a descriptor if its author forgot the call.

The failure reports have the same shape. ReadFile calls EditorDialog and then returns false in three places, and SaveFile does so in three more. The answer of the hook is ignored in all six, because these questions only inform the user. What differs is the kind and whether the info pointer is null or &FileName. That is a single operation with two parameters, and writing it as two statements in braces each time hides the conditions that matter.

The third repetition is the pair cmSave and cmSaveAs. The destructor disables the pair, EditorCommandSet adds the two commands one by one, and UpdateCommands enables the pair. These three lists have to agree. If a command were added to UpdateCommands but not to EditorCommandSet, it would probably stay enabled after the editor loses the focus, since the base class describes that set as the commands an editor owns while it has the focus.

For the descriptor, I split the reading in two. ReadToEnd takes an open descriptor, does the fstat check and the read loop, and simply returns a TReadResult wherever it is finished. ReadWholeFile keeps the clearing of out, the open and the NotOpened result, then calls ReadToEnd, closes the descriptor once and passes the result on. Ownership is then plain: the function that opens the descriptor is the one that closes it.

The alternative is a small guard class that closes the descriptor in its destructor. It would also cover an exception thrown by out.append, which leaves the descriptor open both in the present code and in my version. However, it means a new type with its copy operations disabled, for a single user. The split removes the repetition with less machinery, and I do not want to mix a change in exception behaviour into a pure simplification.

The order inside the read loop must not move. EINTR is tested before the general error, so an interrupted read is retried. The size is compared after the append with out.size() > max, so a file of exactly max bytes is accepted and one byte more gives TooLarge. The end of file used to break out of the loop to reach the close and the Ok result; now it can return Ok directly, because the caller does the closing.

Take a regular file of 65521 bytes, where MaxBufferSize is 65520. If the reads come back full, three of them give 49152 bytes and the fourth brings out to 65521. The present code closes the descriptor inside the loop and returns TooLarge, and ReadFile then sends edOutOfMemory with a null pointer and returns false. With the new code ReadToEnd returns TooLarge, ReadWholeFile closes the descriptor, and ReadFile sends the same question and returns the same false.

For the reports I add ReportFailure, which takes the kind and an optional file name, calls EditorDialog and returns false. A caller can then write a return statement with the condition in front of it. The name parameter is a plain std::string pointer rather than a const one, because the hook takes its info as void*, and a const pointer would need a cast. It defaults to null, which is what edOutOfMemory carries in both of its uses.

ReadFile has a second size check after WithCrLf, and I keep it. A file of 40000 bare LF bytes passes the limit while it is read, but becomes 80000 bytes once each LF has its CR. Today that gives edOutOfMemory and false, and it still does, now through ReportFailure. SetText also reports a text that does not fit, so the check may be redundant, but removing it would rest on the inner workings of SetText, which is a separate question.

In SaveFile the backup block is nested two levels deep and has two comments of its own competing with the steps of the save. I move it into KeepBackup, which returns early when the backup name equals the file name. The condition on exists and efBackupFiles stays in SaveFile, because whether a backup is wanted is a decision of the save, while how one is made is not. BackupName is a public static member, so a free function can call it.

Suppose /x/README exists, efBackupFiles is set and the name is a regular file. BackupName gives /x/README.BAK, so both versions remove an older file of that name, try ::link and fall back to std::rename if the link fails. If the file being saved is itself /x/README.BAK, its backup name is the same string. Today the inner if is skipped; with the new code KeepBackup returns before std::remove. That early return is vital, since removing the backup name there would delete the user's own file before the new text is written.

The lifetime of the TAtomicWriter deserves a check, because its destructor removes the temporary file. At present EditorDialog runs while writer is still alive, and the writer goes when SaveFile returns. In return ReportFailure(...) the call is evaluated before the locals are destroyed, so the hook still runs first and the cleanup follows. The choice between edWriteError and edCreateError when Open fails still depends on exists, which is computed before the backup and is not touched.

For the commands, SaveCommands returns the set with cmSave and cmSaveAs, and the destructor, EditorCommandSet and UpdateCommands all use it. TCommandSet already has an operator+= that takes another set, so EditorCommandSet needs one line where it had two. I prefer a function to a constant at namespace scope, because it has no initialisation order to think about and building the set costs next to nothing. All the new helpers go into the unnamed namespace, so the header stays as it is.

Nothing that a caller sees should differ, so the existing tests of LoadFile, Save, SaveAs and BackupName should pass unchanged. What they should pin down is the list of questions the hook receives. A directory should give one edReadError with the file name, a text that is too large, before or after the CR LF conversion, should give one edOutOfMemory with null, and a save onto a FIFO should give one edCreateError. A save of a file already named .BAK with efBackupFiles set should leave the new text under that name. I would also check that cmSave and cmSaveAs are both disabled once an active editor is destroyed.

@@ -15,6 +15,22 @@
 namespace {
 
 enum class TReadResult { Ok, NotOpened, TooLarge, Failed };
+
+// Reads the open file fd to its end, provided it is a regular file of at
+// most max bytes. The caller closes fd, whatever the result.
+TReadResult ReadToEnd(int fd, std::string& out, size_t max) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return TReadResult::Failed;
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return TReadResult::Failed;
+    if (n == 0) return TReadResult::Ok;
+    out.append(chunk, static_cast<size_t>(n));
+    if (out.size() > max) return TReadResult::TooLarge;
+  }
+}
 
 // Reads a regular file of at most max bytes. Opening does not wait (a FIFO
 // or a device would otherwise hang the program).
@@ -22,29 +38,31 @@
   out.clear();
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return TReadResult::NotOpened;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return TReadResult::Failed;
-  }
-  char chunk[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return TReadResult::Failed;
-    }
-    if (n == 0) break;
-    out.append(chunk, static_cast<size_t>(n));
-    if (out.size() > max) {
-      ::close(fd);
-      return TReadResult::TooLarge;
-    }
-  }
+  const TReadResult result = ReadToEnd(fd, out, max);
   ::close(fd);
-  return TReadResult::Ok;
-}
+  return result;
+}
+
+// Tells the hook why a load or a save failed. Always false, so that the
+// caller can return it as its own result.
+bool ReportFailure(uint16_t kind, std::string* fileName = nullptr) {
+  EditorDialog(kind, fileName);
+  return false;
+}
+
+// Makes the existing file the backup, in place of an older one.
+void KeepBackup(const std::string& fileName) {
+  const std::string backup = TFileEditor::BackupName(fileName);
+  // A file already named .BAK is its own backup: keep it where it is.
+  if (backup == fileName) return;
+  std::remove(backup.c_str());
+  // A second name for the old text leaves the file itself in place
+  // until the new text is safely written.
+  if (::link(fileName.c_str(), backup.c_str()) != 0) std::rename(fileName.c_str(), backup.c_str());
+}
+
+// The commands a file editor has besides those of a plain editor.
+TCommandSet SaveCommands() { return TCommandSet{cmSave, cmSaveAs}; }
 
 // A lone LF (a Unix text file) becomes CR LF; everything else stays.
 std::string WithCrLf(const std::string& text) {
@@ -94,19 +112,14 @@
     case TReadResult::NotOpened:
       return true;
     case TReadResult::TooLarge:
-      EditorDialog(edOutOfMemory, nullptr);
-      return false;
+      return ReportFailure(edOutOfMemory);
     case TReadResult::Failed:
-      EditorDialog(edReadError, &FileName);
-      return false;
+      return ReportFailure(edReadError, &FileName);
     case TReadResult::Ok:
       break;
   }
   std::string text = WithCrLf(bytes);
-  if (text.size() > TEditorReserve::MaxBufferSize) {
-    EditorDialog(edOutOfMemory, nullptr);
-    return false;
-  }
+  if (text.size() > TEditorReserve::MaxBufferSize) return ReportFailure(edOutOfMemory);
   return SetText(text);
 }
 
@@ -123,7 +136,7 @@
 }
 
 TFileEditor::~TFileEditor() {
-  if (GetState(sfActive)) DisableCommands(TCommandSet{cmSave, cmSaveAs});
+  if (GetState(sfActive)) DisableCommands(SaveCommands());
 }
 
 bool TFileEditor::SaveFile() {
@@ -132,34 +145,16 @@
   const bool exists = ::stat(FileName.c_str(), &st) == 0;
   // Only regular files are written: a pipe would block the program for
   // good and a device would take the text raw.
-  if (exists && !S_ISREG(st.st_mode)) {
-    EditorDialog(edCreateError, &FileName);
-    return false;
-  }
-  if (exists && (EditorFlags & efBackupFiles)) {
-    std::string backup = BackupName(FileName);
-    // A file already named .BAK is its own backup: keep it where it is.
-    if (backup != FileName) {
-      std::remove(backup.c_str());
-      // A second name for the old text leaves the file itself in place
-      // until the new text is safely written.
-      if (::link(FileName.c_str(), backup.c_str()) != 0) std::rename(FileName.c_str(), backup.c_str());
-    }
-  }
+  if (exists && !S_ISREG(st.st_mode)) return ReportFailure(edCreateError, &FileName);
+  if (exists && (EditorFlags & efBackupFiles)) KeepBackup(FileName);
   // Written beside the old file and renamed over it, keeping its
   // permissions: a full disk never leaves a cut-short file behind. Once the
   // new file exists, a failure is one of writing, whatever was there.
   sys::TAtomicWriter writer;
-  if (!writer.Open(FileName).Ok()) {
-    EditorDialog(exists ? edWriteError : edCreateError, &FileName);
-    return false;
-  }
+  if (!writer.Open(FileName).Ok()) return ReportFailure(exists ? edWriteError : edCreateError, &FileName);
   sys::TFileStatus written = writer.Write(Text());
   if (written.Ok()) written = writer.Commit();
-  if (!written.Ok()) {
-    EditorDialog(edWriteError, &FileName);
-    return false;
-  }
+  if (!written.Ok()) return ReportFailure(edWriteError, &FileName);
   SetModified(false);
   return true;
 }
@@ -181,14 +176,13 @@
 
 TCommandSet TFileEditor::EditorCommandSet() const {
   TCommandSet s = TEditor::EditorCommandSet();
-  s += cmSave;
-  s += cmSaveAs;
+  s += SaveCommands();
   return s;
 }
 
 void TFileEditor::UpdateCommands() {
   TEditor::UpdateCommands();
-  EnableCommands(TCommandSet{cmSave, cmSaveAs});
+  EnableCommands(SaveCommands());
 }
 
 void TFileEditor::HandleEvent(TEvent& event) {
